Changing the limiter's pre-gain while audio plays makes the level jump between two neighbouring samples, which can be heard as a click. A new pre-gain, including the one that returns when bypass is switched off, should be reached smoothly within about 10 ms, whatever the chunk size. It should still apply at once on a fresh or cleared limiter, after silence has left it at rest, and when bypass is switched on.

At present render() loads preGainDb_ once per chunk, converts it to a linear factor and multiplies each sample of the chunk by that one value. When the parameter changes between two chunks, the factor therefore steps at the chunk boundary. Take 48 kHz, a constant input of 0.5 and a change from 0 dB to -20 dB. The sample entering the look-ahead goes from 0.5 straight to 0.05. The limiter's own gain smoothing is no help, because the pre-gain is applied to the signal before the peak is measured.

The simplest remedy would be to interpolate from the old factor to the new one across the chunk. However, the graph renders long cycles in chunks, so the smoothness would then depend on the chunk size, and a very short chunk would still click. I prefer a fixed length of 10 ms that carries over from chunk to chunk. State then has to keep the current gain, the target, the step and the number of samples left. In the example the glide takes 480 samples with a step of -0.001875. The first sample of the glide comes out at 0.4990625, and the last one uses the target itself, so accumulated rounding cannot leave the gain slightly off. If the target changes again in the middle of a glide, a new 10 ms glide starts from the gain reached so far.

A glide is wrong where no earlier sound has to be joined. On the first chunk, and after a clear, audio should begin at the requested level. An empty minimum queue identifies that moment: reset() sets minCount to zero, and each sample then probably leaves at least one entry in the queue, which I should confirm in the loop. When atRest() holds at the start of the chunk, the output has been silence, so the new value can also be taken at once. This also stops a change made during a pause from fading into the next sound.

Bypass needs separate treatment in each direction. While bypassed, wanted stays at 1 for ordinary samples, so gliding down from a large pre-gain would send more boosted samples through without any new reduction. Switching bypass on therefore sets the factor to 1 immediately, as it does today, and cancels any glide in progress. Switching it off glides from 1 to the set pre-gain. The peak is still measured with the factor applied to that very sample, so the reduction follows the rising level.

With the pre-gain at 0 dB the target is 1 and equals the stored one, so no glide starts and the multiplication is the same as before. The parameter still reads back its new value immediately, because only render() changes. A test should change the pre-gain in the middle of a constant signal and check that neighbouring samples differ only slightly, that the level settles after 10 ms plus the look-ahead, and that two different chunk sizes give the same output. It should also check that a pre-gain set before the first chunk applies in full from the first sample.

@@ -39,6 +39,13 @@
     // Samples in a row that came in silent with the gain released: once they fill the window,
     // the delay line holds silence and the gain stays at unity, so silence only goes through.
     int quiet = 0;
+    // Pre-gain applied to the latest sample. A new target is reached in a straight line over
+    // kPreGainGlide seconds, so that a change does not click; preGainLeft counts the samples to go.
+    static constexpr double kPreGainGlide = 0.01;
+    float preGain = 1.0f;
+    float preGainTarget = 1.0f;
+    float preGainStep = 0;
+    int preGainLeft = 0;
 };
 
 LimiterNode::LimiterNode() : state_(std::make_unique<State>())
@@ -135,13 +142,31 @@
     }
 
     const bool bypass = bypass_.load(std::memory_order_relaxed);
-    const float preGain = bypass ? 1.0f : std::pow(10.0f, preGainDb_.load(std::memory_order_relaxed) / 20.0f);
+    const float preGainTarget = bypass ? 1.0f : std::pow(10.0f, preGainDb_.load(std::memory_order_relaxed) / 20.0f);
+    // Nothing to glide from right after a reset (the minimum queue is still empty) or at rest.
+    // The bypass does not limit, so it must not let a high pre-gain linger either.
+    if (bypass || s.minCount == 0 || atRest()) {
+        s.preGain = preGainTarget;
+        s.preGainTarget = preGainTarget;
+        s.preGainLeft = 0;
+    } else if (preGainTarget != s.preGainTarget) {
+        s.preGainTarget = preGainTarget;
+        s.preGainLeft = std::max(1, static_cast<int>(std::lround(State::kPreGainGlide * cycle.sampleRate)));
+        s.preGainStep = (preGainTarget - s.preGain) / static_cast<float>(s.preGainLeft);
+    }
     const float ceiling = ceiling_.load(std::memory_order_relaxed);
     const int window = s.lookAhead + 1;
     const int channels = std::min(outChannels, kMaxGraphChannels);
     float lowestGain = 1.0f;
 
     for (int i = 0; i < frames; ++i) {
+        // One step of the pre-gain's glide; the last one lands on the target exactly.
+        if (s.preGainLeft > 0) {
+            --s.preGainLeft;
+            s.preGain = s.preGainLeft == 0 ? s.preGainTarget : s.preGain + s.preGainStep;
+        }
+        const float preGain = s.preGain;
+
         // The wanted gain for the sample entering the look-ahead.
         float peak = 0.0f;
         for (int c = 0; c < channels; ++c) {
